"hlc help" prints the toolkit's help, but a command name after it, as in "hlc help mat info", is not understood. Let "hlc help" followed by command and subcommand names print that command's help, and report an unknown name as a usage error.

The branch in main that answers "help" requires argc == 2, so it only covers the bare word. With "hlc help mat info" argc is 4, the branch is skipped and the whole line goes to app->parse. No command is named "help" as far as I know, so the parser probably rejects the line as a usage error. Someone who has just used "hlc help" successfully will naturally try a command name after it.

One option is to rewrite the arguments into "hlc mat info --help" and let the parser handle them. I expect CLI11 to act on the help flag before it complains about leftover words, so a misspelled subcommand would probably print the parent's help with no error. I prefer to walk the command tree with HlcSubcommandsOf, matching one word per level. A name that does not match then produces one line on standard error and kUsageError. CLI11's help takes the names that precede the command in its usage line, so I pass the parent's CommandPath.

For "hlc help mat info", the walk goes from the root to mat and then to info. It prints info's help with "hlc mat" as the prefix and returns 0. For "hlc help mat bogus", it prints: hlc mat: unknown subcommand "bogus" (see "hlc mat --help"), and returns 2. A word after a command that has no subcommands is reported the same way. The bare "hlc help" has argc 2, so it still reaches its existing branch and its output stays the same.

A line such as "hlc help mat --help" contains an option, and the parser may already answer it with help today. I therefore leave any line with a word starting with a dash to the parser. The help text may or may not end in a newline, so I add one only when it is missing. A test should pin down that "hlc help mat info" and "hlc mat info --help" print the same text, and that an unknown name at either level gives status 2 with nothing on standard output.

@@ -76,6 +76,31 @@
     if (c == '\n') c = ' ';
   std::fprintf(stderr, "%s: %s (see \"%s --help\")\n", path.c_str(), message.c_str(), path.c_str());
   return kUsageError;
+}
+
+// "hlc help COMMAND [SUBCOMMAND]" prints the help of the command it names, as
+// --help after that command does. A line with an option is left to the parser.
+std::optional<int> HelpOn(int argc, char** argv, const CLI::App& app) {
+  if (argc < 3 || std::strcmp(argv[1], "help")) return std::nullopt;
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] == '-') return std::nullopt;
+  const CLI::App* command = &app;
+  std::string path;  // of the command's parent
+  for (int i = 2; i < argc; ++i) {
+    path = CommandPath(command);
+    const CLI::App* next = nullptr;
+    for (const CLI::App* s : HlcSubcommandsOf(*command))
+      if (s->get_name() == argv[i]) next = s;
+    if (!next) {
+      std::fprintf(stderr, "%s: unknown subcommand \"%s\" (see \"%s --help\")\n", path.c_str(), argv[i], path.c_str());
+      return kUsageError;
+    }
+    command = next;
+  }
+  std::string text = command->help(path);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
 }
 
 // The hidden generators the build uses: "hlc --man-page [FILE]" and
@@ -144,6 +169,7 @@
 int main(int argc, char** argv) {
   std::unique_ptr<CLI::App> app = MakeApp();
   if (std::optional<int> status = Generate(argc, argv, *app)) return *status;
+  if (std::optional<int> status = HelpOn(argc, argv, *app)) return *status;
   if (argc == 2 && !std::strcmp(argv[1], "help")) {
     std::string text = app->help() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
